A signal that arrives while the state-folder helpers open a file, set its mode or fsync it makes them throw std::system_error with EINTR, although nothing is wrong with the file. The comment at the top promises that EINTR is retried, yet only reading, writing and locking keep to that. An interrupted fsync of the folder is the worst case, because the caller then hears of a failure although the new file is already in place. Opening, setting the mode and syncing should carry on after an interruption, while other errors are still reported at once as before.

The comment at the top says that EINTR is retried wherever a call may be interrupted, but the code does this only in some places. The read loop, the write loop and the flock loop each have their own EINTR check. openOrFail, syncOrFail and the fchmod call in writeFileAtomically have none: they test the result once and go straight to fail.

POSIX lists EINTR as a possible error for open, fsync and fchmod, so these three calls belong to the promise. On a local disk an interruption is rare. It is more realistic when open waits for the other end of a named pipe, or when the file lies on a network or user-space file system. It also takes a signal handler installed without SA_RESTART, and whether this process has such a handler still has to be checked. The helpers should not depend on that either way.

The consequences differ by place. If opening or syncing the ".new" file is interrupted, the replacement is abandoned for no good reason. The fsync of the folder is worse, because it comes after the rename. At that point the target already has its new content, but the caller gets an exception that reads as "not written". Callers store the users file, the admin password and key files this way, so a false failure there is misleading.

The smallest remedy would be three more loops of the kind that read and write already have. I decide against that, because the missing checks come from precisely this pattern: each call site has to remember the loop by itself. openOrFail would also become awkward, since it constructs a FileHandle directly from the result of open and would need a separate integer to loop on.

Instead I add one small function template, retried, in the anonymous namespace. It takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR, in which case it calls again. The return type is deduced, so it serves open, fsync, fchmod and flock, which return int, as well as read and write, which return ssize_t. glibc has a TEMP_FAILURE_RETRY macro for the same purpose, but it is a GNU extension, and a template of a few lines keeps the file to POSIX and standard C++.

The important property of retried is that errno is still the value of the last system call when it returns. fail reads errno as it stands and must be called directly after the failing call. Between the last call and the return there is only a comparison, so fail and the EWOULDBLOCK test in lockFile keep seeing the right value.

Repeating is only correct if a second attempt does no harm, so I check each call. open is used here with O_CREAT but without O_EXCL, so a file that an earlier attempt may have created is simply opened. O_TRUNC on a file that is already empty changes nothing. fchmod sets the same mode again, and fsync asks again for the same data to reach the disk. The arguments of read and write are evaluated afresh on each attempt, but neither the chunk nor content changes between attempts, because an interrupted call that returns -1 has transferred nothing.

Two calls stay outside the helper on purpose. On Linux, close has released the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. POSIX does not list EINTR for rename, and a repeated rename could fail with ENOENT if the first one had in fact moved the file. Both look like omissions once everything else goes through retried, so I put a short comment at each.

As a first example, take a replacement of "users.json" where the fsync of the folder is interrupted once: it returns -1 with EINTR and would return 0 on the next attempt. Under the present lines, syncOrFail sees a result other than 0 and throws std::system_error with EINTR and the folder's name, although the rename has succeeded. Under the new lines, retried calls fsync a second time, gets 0, and syncOrFail returns normally.

As a second example, let open of a path return -1 with EINTR first and descriptor 7 afterwards. Today the FileHandle holds -1, its bool conversion is false, and openOrFail throws. With retried, the handle is constructed from 7 and returned. If the first attempt fails with ENOENT instead, retried returns -1 immediately and openOrFail throws ENOENT with the file name, just as it does now.

In lockFile the while loop becomes a plain if, because the repetition now happens inside retried. The results stay the same: EWOULDBLOCK, which is possible only when LOCK_NB is set, still gives an invalid handle, any other error still throws, and a waiting lock still goes on waiting after a signal. The caller that tries the state folder's lock without waiting therefore still learns that somebody else holds it.

One effect deserves a mention. A blocked open can no longer be ended by a signal handler that merely returns. That matches what reading and waiting for a lock already do, and no caller that I know of handles EINTR itself. A shutdown that relied on breaking out of open in this way would have to be arranged differently, but nothing suggests that one exists.

A test can pin this down with a named pipe. It installs a SIGUSR1 handler without SA_RESTART, calls readFile on the pipe in one thread, sends that thread the signal while no writer has opened the pipe, and then writes a short text from another thread. readFile probably gets its descriptor from openOrFail, so it throws EINTR today and should return the text afterwards. A second check should confirm that a missing file still gives ENOENT. Interrupting fsync or fchmod on demand is hard without a special file system, so for those two I rely on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Thin POSIX wrappers behind the state folder: FileHandle owns one descriptor, and the helpers
  * read, write, replace and lock files through it. Every failure becomes std::system_error carrying
- * errno and a file name; EINTR is retried wherever a call may be interrupted.
+ * errno and a file name. A call that a signal may interrupt goes through retried(), which repeats it
+ * after EINTR; the one exception is close(), see ~FileHandle().
  */
 #include "server/files.h"
 
@@ -22,10 +23,25 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Makes the system call in `call` again for as long as a signal interrupts it, and returns the first
+// other result. errno is then still the one of that last call, so fail() may follow directly.
+// Only for calls that report an error as a negative number and that may safely be repeated.
+template <typename Call>
+auto retried(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 FileHandle openOrFail(const std::filesystem::path &file, int flags, unsigned mode = 0)
 {
+    // Opening can block, for example on a named pipe or a network share, and so be interrupted.
+    // A repeat does no harm: without O_EXCL a file that is already created is simply opened.
     // O_CLOEXEC keeps the descriptor out of any program that this process starts.
-    FileHandle handle(::open(file.c_str(), flags | O_CLOEXEC, mode));
+    FileHandle handle(retried([&] { return ::open(file.c_str(), flags | O_CLOEXEC, mode); }));
     if (!handle)
         fail(file.string());
     return handle;
@@ -33,7 +49,8 @@
 
 void syncOrFail(int descriptor, const std::string &name)
 {
-    if (::fsync(descriptor) != 0)
+    // Only an interruption is repeated; an error such as EIO is reported at once.
+    if (retried([&] { return ::fsync(descriptor); }) != 0)
         fail(name);
 }
 
@@ -41,6 +58,8 @@
 
 FileHandle::~FileHandle()
 {
+    // Not repeated after EINTR: Linux has released the descriptor by then, and another thread may
+    // already have been given the same number.
     if (descriptor_ >= 0)
         ::close(descriptor_);
 }
@@ -64,9 +83,7 @@
     // The chunk is taken from the stack, 64 KiB for each call.
     char chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(handle.get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retried([&] { return ::read(handle.get(), chunk, sizeof chunk); });
         if (got < 0)
             fail(file.string());
         if (got == 0)
@@ -82,9 +99,8 @@
 void writeAll(int descriptor, std::string_view content, const std::string &name)
 {
     while (!content.empty()) {
-        const ssize_t written = ::write(descriptor, content.data(), content.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            retried([&] { return ::write(descriptor, content.data(), content.size()); });
         if (written < 0)
             fail(name);
         // A short write leaves the rest in `content` for the next turn.
@@ -99,11 +115,13 @@
     {
         const FileHandle handle = openOrFail(fresh, O_WRONLY | O_CREAT | O_TRUNC, mode);
         // A left-over of a crash may have another mode.
-        if (::fchmod(handle.get(), mode) != 0)
+        if (retried([&] { return ::fchmod(handle.get(), mode); }) != 0)
             fail(fresh.string());
         writeAll(handle.get(), content, fresh.string());
         syncOrFail(handle.get(), fresh.string());
     }
+    // Called once: POSIX lists no EINTR for rename, and a repeat could miss a file that has already
+    // been moved.
     if (::rename(fresh.c_str(), file.c_str()) != 0)
         fail(file.string());
     // A bare file name has no parent, so the current folder is synced; that sync makes the rename
@@ -115,12 +133,13 @@
 FileHandle lockFile(const std::filesystem::path &file, bool wait)
 {
     FileHandle handle = openOrFail(file, O_RDWR | O_CREAT, 0600);
-    while (::flock(handle.get(), LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+    const int operation = LOCK_EX | (wait ? 0 : LOCK_NB);
+    // With `wait` a signal does not end the waiting.
+    if (retried([&] { return ::flock(handle.get(), operation); }) != 0) {
         // Only possible without `wait`, as then LOCK_NB is set.
         if (errno == EWOULDBLOCK)
             return FileHandle();
-        if (errno != EINTR)
-            fail(file.string());
+        fail(file.string());
     }
     return handle;
 }
